Text that is too long for a host buffer is cut at a fixed byte count today. When a program, parameter, effect, vendor or product name contains accented letters or symbols in UTF-8, the cut can fall inside a character, and the host receives a broken byte sequence at the end of the name.

Text shortened to fit should end on a whole UTF-8 character, including text that a plug-in has already cut to the full buffer length itself. Program names passed from the host to the plug-in need the same treatment. Plain ASCII names must come out exactly as before.

CopyString measures src with strlen and, when the text is longer than size - 1 bytes, reduces n to size - 1. The number is a byte count, and nothing looks at what the last copied byte is. For ASCII that is fine, because one byte is one character. In UTF-8 a character takes up to four bytes, so the cut can keep the first part of a character and lose the rest.

The same thing happens one step earlier in the dispatchers. An override fills a local buffer, the code stores a zero in the last byte, and CopyString then copies the result. If the override filled the whole buffer, that zero can replace the second byte of a two-byte character. CopyString then sees a terminated string that fits and has no reason to shorten it, so a correction inside CopyString alone would miss this case.

A concrete input is a program name of 22 ASCII letters followed by é, which is the two bytes c3 a9. That makes 24 bytes, and kVstMaxProgNameLen is 24, so there is room for 23 bytes and the terminator. Under the present code CopyString copies 23 bytes, and the last one is a lone c3. A host that decodes names as UTF-8 probably shows a replacement mark there or rejects the string. With the new rule n becomes 22, and the host gets the 22 letters and nothing after them.

There is also a third route to the same damage. An override may well use snprintf or strncpy with the buffer size and so do the cutting itself. Take a parameter display of 30 ASCII characters followed by µ, the bytes c2 b5, written with snprintf into kVstExtMaxParamStrLen, which is 32. The override leaves 31 bytes ending in c2 and a correct terminator. Today that passes straight through to the host. I want it to arrive as the 30 ASCII characters.

I put the decision into one helper, WholeLength, which takes a text and a byte limit and returns how many of those bytes can be kept. It walks forward from the start, one sequence at a time. If the last sequence would run past the limit, it returns the position where that sequence starts. If every sequence ends at or before the limit, it returns the limit itself. For 22 letters and a three-byte euro sign with limit 23, the sign would end at 25, so the answer is 22.

Walking backwards from the cut would touch fewer bytes, but it would judge the text from its last few bytes alone. The forward walk also tells me whether everything before the cut reads as UTF-8, and I need that for plug-ins that store names in an older single-byte encoding. The cost is small: the dispatcher's largest text buffer is 64 bytes, so one walk there covers at most 63 bytes, and it allocates nothing.

Text in another encoding should not be shortened by guesswork. When WholeLength meets a byte that cannot start a sequence, or a sequence whose following bytes are not continuation bytes, it returns the limit, which is the byte cut that exists today. A Latin-1 name with e9 followed by the letter s therefore keeps its old cut. The lead byte ranges leave out c0, c1 and everything above f4, since those never occur in valid UTF-8.

One ambiguity remains. A Latin-1 name that is otherwise ASCII, takes up all 23 bytes and ends in e9 looks exactly like UTF-8 cut after a lead byte, and it loses that last byte. I accept this, because the bytes alone do not distinguish the two cases, and telling them apart would mean giving up the snprintf case. It needs both an exactly full buffer and a lead-like byte in the final position.

For the buffers that overrides fill, I pair the terminator and the copy in a second helper, AnswerText. It stores the zero in the last byte, and if the text then occupies all size - 1 bytes, it lets WholeLength pick the real end before calling CopyString. Checking only full buffers matters: a shorter string was probably not cut by the buffer limit, so its ending is the plug-in's own business and stays as it is.

The present dispatchers spell out the terminate-and-copy pair separately for the program name, the parameter strings, the indexed program name and the effect, vendor and product strings. All of them need the same check, so a shared helper is better than repeating it. The parameter case tests the index range twice, once before calling the override and once before copying. With termination and copying in a single call, one test around the block is enough. An index out of range still leaves the host's buffer untouched, and the answer is still 0.

In the other direction, effSetProgramName copies the host's name into a local buffer of 24 bytes through CopyString and passes that to setProgramName. It gets the new rule without further code, and I note it in a comment there because the plug-in may now receive a name one to three bytes shorter than before. That is better than storing half a character in the plug-in's program list.

CopyString keeps its signature, its early return for a null dest or a size of 0 or less, and its treatment of a null src as empty text. The plug-ins call it directly with kVstMaxProgNameLen, kVstExtMaxParamStrLen and similar sizes, so their overrides benefit as well. A text that fits is copied whole. With size 1 the limit is 0, the walk does not start, and only the terminator is written. If the first character does not fit, the result is an empty string.

The promise is about encoded characters, not about what a reader perceives as one letter. A base letter followed by a separate combining accent can still lose the accent, and what is left is valid UTF-8. Keeping such groups together would require Unicode tables, which is out of proportion for names in buffers of 24 to 64 bytes.

Tests should pin down CopyString with a two-byte, a three-byte and a four-byte character placed across the limit, and with a character that ends exactly at it and must survive. They should also drive the dispatcher with an override that fills its buffer without a terminator and one that cuts with snprintf. A malformed text should keep its byte cut. The existing layer tests feed long strings called kLong through these overrides; I expect them to be ASCII, in which case their results do not change, but that still has to be checked.

@@ -4,8 +4,9 @@
  * and calls its virtual methods. AudioEffectX::dispatcher handles the 2.x opcodes and passes the
  * rest to AudioEffect::dispatcher; opcodes neither one handles answer 0. Text for the host is
  * built in a zero-filled local buffer, terminated, then copied with CopyString at the host's
- * buffer size. effClose deletes the object, and the record goes with it, since the record is a
- * member.
+ * buffer size. Text too long for its buffer is cut between two UTF-8 characters; text that does
+ * not read as UTF-8 is cut at the byte limit. effClose deletes the object, and the record goes
+ * with it, since the record is a member.
  */
 #include "plugins/vst2/audio_effect.h"
 
@@ -13,6 +14,50 @@
 
 namespace vst2 {
 namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with lead. 0 for a byte that starts none: a
+// continuation byte, or one of the values that never occur in UTF-8.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// How many of the first limit bytes of text to keep so that the last character is whole. All of
+// those bytes must be readable; nothing behind them is read.
+// Example: 22 letters and a two-byte character with limit 23 give 22, and 21 letters and the same
+// character give 23. Text that is not UTF-8 gives limit, a plain byte cut.
+size_t WholeLength(const char* text, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length == 0) return limit;
+    const size_t end = pos + length;
+    const size_t stop = end < limit ? end : limit;
+    for (size_t i = pos + 1; i < stop; ++i) {
+      if (!IsContinuation(static_cast<unsigned char>(text[i]))) return limit;
+    }
+    // The character runs past the limit, so the text ends in front of it.
+    if (end > limit) return pos;
+    pos = end;
+  }
+  return limit;
+}
+
+// Hands the text an override left in buf to the host; buf and dest both hold size bytes.
+// The override may have filled buf without a terminator, or cut the text itself, as snprintf
+// does. Either way the text then takes up all size - 1 bytes and may end inside a character, so
+// the end of a full buffer is checked. Shorter text is passed on as it is.
+void AnswerText(char* dest, char* buf, int size) {
+  const size_t limit = static_cast<size_t>(size - 1);
+  buf[limit] = 0;
+  if (std::strlen(buf) == limit) buf[WholeLength(buf, limit)] = 0;
+  CopyString(dest, buf, size);
+}
 
 // A null record gives a null object, so each trampoline below can do nothing and answer 0.
 AudioEffect* ObjectOf(AEffect* e) {
@@ -55,13 +100,15 @@
 
 }  // namespace
 
-// Example: with size 24 and a 30-character src, n becomes 23, so 23 bytes are copied and dest[23]
-// is set to 0. With size 1 only the terminator is written.
+// Example: with size 24 and a src of 30 ASCII characters, n becomes 23, so 23 bytes are copied and
+// dest[23] is set to 0. If a UTF-8 character starts at src[22] and needs two bytes or more, it does
+// not fit whole, so n becomes 22. With size 1 only the terminator is written.
 void CopyString(char* dest, const char* src, int size) {
   if (!dest || size <= 0) return;
   if (!src) src = "";
   size_t n = std::strlen(src);
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+  const size_t limit = static_cast<size_t>(size - 1);
+  if (n > limit) n = WholeLength(src, limit);
   std::memcpy(dest, src, n);
   dest[n] = 0;
 }
@@ -109,33 +156,30 @@
       if (text) {
         // Bounded copy: a host string without terminator stops here.
         char name[kVstMaxProgNameLen];
+        // A longer UTF-8 name ends in front of the first character that does not fit whole.
         CopyString(name, text, kVstMaxProgNameLen);
         setProgramName(name);
       }
       return 0;
     case effGetProgramName:
       if (text) {
-        // The zero fill gives an empty name when the override writes nothing. The next line
-        // terminates a name that fills all 24 bytes.
+        // The zero fill gives an empty name when the override writes nothing. AnswerText
+        // terminates a name that fills all 24 bytes and drops a partial character at its end.
         char name[kVstMaxProgNameLen] = {};
         getProgramName(name);
-        name[kVstMaxProgNameLen - 1] = 0;
-        CopyString(text, name, kVstMaxProgNameLen);
+        AnswerText(text, name, kVstMaxProgNameLen);
       }
       return 0;
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-      if (text) {
+      // Out-of-range indices leave the host's buffer untouched.
+      if (text && index >= 0 && index < numParams_) {
         char buf[kVstExtMaxParamStrLen] = {};
-        if (index >= 0 && index < numParams_) {
-          if (opcode == effGetParamLabel) getParameterLabel(index, buf);
-          else if (opcode == effGetParamDisplay) getParameterDisplay(index, buf);
-          else getParameterName(index, buf);
-        }
-        buf[kVstExtMaxParamStrLen - 1] = 0;
-        // Out-of-range indices leave the host's buffer untouched.
-        if (index >= 0 && index < numParams_) CopyString(text, buf, kVstExtMaxParamStrLen);
+        if (opcode == effGetParamLabel) getParameterLabel(index, buf);
+        else if (opcode == effGetParamDisplay) getParameterDisplay(index, buf);
+        else getParameterName(index, buf);
+        AnswerText(text, buf, kVstExtMaxParamStrLen);
       }
       return 0;
     case effGetVu: {
@@ -186,8 +230,7 @@
         char name[kVstMaxProgNameLen] = {};
         // The category comes from value and the program from index, in that order.
         if (!getProgramNameIndexed(static_cast<VstInt32>(value), index, name)) return 0;
-        name[kVstMaxProgNameLen - 1] = 0;
-        CopyString(text, name, kVstMaxProgNameLen);
+        AnswerText(text, name, kVstMaxProgNameLen);
         return 1;
       }
     case effCopyProgram: return copyProgram(index) ? 1 : 0;
@@ -213,8 +256,8 @@
                   : opcode == effGetVendorString ? getVendorString(buf)
                                                  : getProductString(buf);
         if (!ok) return 0;
-        buf[size - 1] = 0;
-        CopyString(text, buf, size);
+        // For an effect name only the first 32 bytes of buf count.
+        AnswerText(text, buf, size);
         return 1;
       }
     case effGetVendorVersion: return getVendorVersion();
